Reading Range, Dimension and Depends declarations does redundant work for symbol keys: a key is copied when it is stored, and a dependency list regrows as it fills. Make storing cheaper for long tables, with the same resulting configuration and the same refusals.

Once `ApplyDeclaration` has a valid `key`, it stores the preset with `config.RangePreset[*key]`, `config.DimensionPreset[*key]` or `config.DependencyPreset[*key]`. Because `key` is a const optional, `operator[]` has to copy the `SymbolKey`, including its `Name` string, into each new map node, although the local is discarded right afterwards. The Depends loop does the same with `deps.push_back(*d)`. It also starts from an empty vector, so the vector reallocates while it fills, even though the number of keys is already known from `args`.

I make both optionals non-const and move out of them at the point of storage, and I reserve `args.size() - 1` elements before the loop. The subtraction is safe because an empty `args` has already been refused. I keep `operator[]` with an rvalue key rather than switching to another map call: it overwrites an existing entry as it does today, and it only takes the string when it inserts a new node. Rebuilding the lookup of `what` would be a larger change for string comparisons that need no allocation.

Take `(Range temperature_ambient real)`. Its name has 19 characters, which exceeds the 15-character inline buffer of libstdc++ (though not the 22-character one of libc++), so with libstdc++ inserting a new key today allocates a second buffer for the copied name; with the move, the node takes over the existing buffer. For `(Depends x y z_0 w)`, a vector that doubles its capacity allocates for 1, 2 and then 4 elements; with the reservation it allocates once for 3. Short names fit the inline buffer, so for them the gain is mostly the avoided regrowth.

The risk is reading `key` after it has been moved from. Each branch moves it in its final store and then returns, and every refusal comes before that store, so a refused declaration still leaves `config` untouched. `(Depends x)` reserves zero elements and still stores an empty list. A test should pin down that a repeated Range for one key keeps the later range, that a long name is stored intact, and that a Depends list keeps its order. Callers such as the evaluation session should see no difference except less allocation.

@@ -135,12 +135,14 @@
     return std::nullopt;
   }
   if (args.empty()) return refuse(form, what + " takes a symbol key");
-  const std::optional<SymbolKey> key = keyOf(args[0]);
+  // Not const: each branch below moves the key into its preset map as the last step before it
+  // returns, so that a new entry takes over the name instead of copying it.
+  std::optional<SymbolKey> key = keyOf(args[0]);
   if (!key) return refuse(args[0], "expected a symbol key (a name with up to four subscripts)");
   if (what == "Range") {
     const std::optional<Range> r = args.size() == 2 ? rangeOf(args[1]) : std::nullopt;
     if (!r) return refuse(form, std::string(kRangeExpected));
-    config.RangePreset[*key] = *r;
+    config.RangePreset[std::move(*key)] = *r;
     return std::nullopt;
   }
   if (what == "Dimension") {
@@ -154,17 +156,19 @@
       // L^2) ends with length 2, not 3. With no powers listed, d stays dimensionless.
       d = d.WithNewPower(*base, p->Exponent);
     }
-    config.DimensionPreset[*key] = d;
+    config.DimensionPreset[std::move(*key)] = d;
     return std::nullopt;
   }
   std::vector<SymbolKey> deps;
+  // Every operand after the first gives one key; args is not empty here.
+  deps.reserve(args.size() - 1);
   for (const Sexpr& a : args.subspan(1)) {
-    const std::optional<SymbolKey> d = keyOf(a);
+    std::optional<SymbolKey> d = keyOf(a);
     if (!d) return refuse(a, "expected a symbol key (a name with up to four subscripts)");
-    deps.push_back(*d);
+    deps.push_back(std::move(*d));
   }
   // (Depends x) without further keys stores an empty list.
-  config.DependencyPreset[*key] = std::move(deps);
+  config.DependencyPreset[std::move(*key)] = std::move(deps);
   return std::nullopt;
 }
 
